When a fault inside a guarded request is to end the program, the clean-up runs inside the exception handler, on the stack the crashed request left behind. It also trusts RtlUnwind to preserve the registers the compiler relies on, which 32-bit Windows does not guarantee. Either can stop the running state from being switched off, and the user may then be kept from the desktop. Make this recovery survive lost registers, and run its clean-up from the stack level where the request was started. Results for callers, the -1 after a fatal fault and the treatment of resumed or handed-on faults must stay as they are.

When UnhandledExceptionFilter answers EXCEPTION_EXECUTE_HANDLER, GuardHandler does the whole recovery itself. It calls RtlUnwind, restores the handler chain with SetHandlerChain(frame->next), calls SetSaverRunning(FALSE), and only then leaves through __builtin_longjmp. RunGuardedRequest merely returns the value that result was given at the start, FaultExitCode. The most important step, switching the running state off, therefore happens in the least comfortable place, and two things can go wrong before it completes.

The first is the call to RtlUnwind. The compiler treats it as an ordinary stdcall function, so it may keep frame in ebx, esi or edi across the call. The 32-bit RtlUnwind is known not to honour that on every system: it resumes its caller from a context in which those registers need not hold the caller's values. GuardHandler uses frame twice afterwards, for frame->next and for frame->resume, so it depends on a promise that the system does not keep. Whether it works depends on where the compiler happens to put one pointer.

The second is the stack. The handler runs below the frames of the faulting request, and RtlUnwind takes registrations off the chain without moving the handler's own stack pointer. SetSaverRunning(FALSE) is therefore called at the full depth of the crash. After runaway recursion little stack remains there, and a call into the system may need more than is left. The jump that would give the stack back comes one statement too late.

For the registers I want a small helper, UnwindTo, that makes the call from inline assembly and lists ebx, esi and edi as clobbered. The compiler then has to keep frame somewhere else, in practice on the stack, and reload it after the call. Declaring frame volatile in GuardHandler would protect that one variable, but not anything else the compiler might hold in those registers. The clobber list states the actual fact about the call. GCC does not reliably accept ebp in such a list, so the helper pushes it and pops it around the call. The operands are bound to eax, ecx and edx, because an operand addressed through esp would go wrong once the pushes have moved esp. The four arguments are the same as today, pushed from right to left, and RtlUnwind removes them itself.

For the stack I move the remaining recovery to the far side of the jump. GuardHandler then only unwinds and jumps, and RunGuardedRequest restores the chain, calls SetSaverRunning(FALSE) and returns FaultExitCode. This is also how a __try/__except pair behaves: the body of the handler runs in the function that owns the guard. Changing the order inside GuardHandler would not help, because the stack is released only by the jump. The filter still has to run at the depth of the fault, since it must inspect the fault before anything is unwound, so an exhausted stack can still defeat that earlier step.

Take a request that reads through a null pointer, with a filter that chooses to end the program, and suppose that frame sits in esi and RtlUnwind comes back with esi equal to 0. Under the present lines frame->next reads from address 0 and faults again, with our frame still at the head of the chain, so GuardHandler is probably entered once more and SetSaverRunning(FALSE) is not reached in that pass. With UnwindTo, frame is reloaded, the jump succeeds, the running state is switched off and the caller gets -1. A request that simply returns 0 gives 0 both before and after.

Leaving our registration at the head of the chain during the jump is safe, because the frame lives in RunGuardedRequest, which is still active. The chain must be restored before SetSaverRunning is called, as it is today, so that a fault in that call goes to the outer handlers and does not re-enter a guard that has finished. On the normal path result is now set and returned before any jump can happen, so it no longer needs to be volatile. The frame still does, because frame.next is read after the jump.

The other two verdicts keep their branches, so a resumed fault or one handed to a debugger still leaves the running state alone. The comment in GuardHandler that says the state is switched off "below" has to name RunGuardedRequest. The dispatcher returns the result of RunGuardedRequest directly, and its signature and values do not change.

A test should install a top-level filter that returns EXCEPTION_EXECUTE_HANDLER, run without a debugger, and pass a request that faults. It should expect -1, the same head at fs:[0] before and after, and one call to a recording SetSaverRunning with FALSE. The recorder should also note its stack address, which must lie near RunGuardedRequest even when the request faults after deep recursion. A request that returns normally should give its own value and no such call. The register loss depends on the system and the compiler, so the code generated around UnwindTo is worth checking by eye as well.

@@ -29,6 +29,27 @@
     __asm__ __volatile__("movl %0, %%fs:0" : : "r"(head) : "memory");
 }
 
+// RtlUnwind may come back with the caller's ebx, esi and edi lost, against the
+// calling convention the compiler counts on. Naming them as clobbered makes
+// the compiler keep nothing in them across the call; ebp cannot be named
+// there, so it is saved by hand.
+void UnwindTo(void* target, EXCEPTION_RECORD* record) {
+    void* unwind = reinterpret_cast<void*>(&RtlUnwind);
+    // The arguments go right to left: return value, record, resume address,
+    // target frame. RtlUnwind takes them off the stack itself.
+    __asm__ __volatile__(
+        "pushl %%ebp\n\t"
+        "pushl $0\n\t"
+        "pushl %2\n\t"
+        "pushl $0\n\t"
+        "pushl %1\n\t"
+        "call *%0\n\t"
+        "popl %%ebp"
+        : "+a"(unwind), "+c"(target), "+d"(record)
+        :
+        : "ebx", "esi", "edi", "cc", "memory");
+}
+
 extern "C" EXCEPTION_DISPOSITION __cdecl GuardHandler(EXCEPTION_RECORD* record, void* establisher,
                                                       CONTEXT* context, void* /*dispatcher*/) {
     // The handler is also called while the system unwinds past the frame;
@@ -38,9 +59,10 @@
     }
     // The system's filter decides. Only when it rules that the program is to
     // end (no debugger attached, none chosen from its fault report) does the
-    // guard switch the running state off, below. When it resumes the faulting
-    // code, or hands the fault on, as it does to an attached debugger, the
-    // running state stays as it was: whoever debugs the process owns it then.
+    // guard jump back to RunGuardedRequest, which switches the running state
+    // off. When it resumes the faulting code, or hands the fault on, as it
+    // does to an attached debugger, the running state stays as it was: whoever
+    // debugs the process owns it then.
     EXCEPTION_POINTERS pointers = {record, context};
     const LONG verdict = UnhandledExceptionFilter(&pointers);
     if (verdict == EXCEPTION_CONTINUE_EXECUTION) {
@@ -52,11 +74,7 @@
     GuardFrame* frame = static_cast<GuardFrame*>(establisher);
     // Lets every frame registered inside the request see the unwind and
     // takes them off the chain; ours is left at its head.
-    RtlUnwind(frame, NULL, record, NULL);
-    SetHandlerChain(frame->next);
-    // A crash that ends the program must not leave the system believing that
-    // a protected saver is still up and keeping the user from the desktop.
-    SetSaverRunning(FALSE);
+    UnwindTo(frame, record);
     __builtin_longjmp(frame->resume, 1);
 }
 
@@ -66,15 +84,22 @@
 // pointers, and the handler must find them unchanged.
 __attribute__((noinline)) int32_t RunGuardedRequest(SaverRequestFunction request, const char* text) {
     // volatile, so the frame stays in memory where the system and the
-    // handler read it, and the result survives the jump back here.
+    // handler read it, and its link can be read after the jump back here.
     volatile GuardFrame frame;
-    volatile int32_t result = FaultExitCode;
     frame.handler = reinterpret_cast<void*>(&GuardHandler);
     frame.next = HandlerChain();
     if (__builtin_setjmp(const_cast<void**>(frame.resume)) == 0) {
         SetHandlerChain(const_cast<GuardFrame*>(&frame));
-        result = request(text);
+        const int32_t result = request(text);
         SetHandlerChain(frame.next);
+        return result;
     }
-    return result;
+    // The handler jumped back here, so the stack of the faulting request is
+    // free again. The guard comes off the chain first: a fault from here on
+    // belongs to the outer handlers.
+    SetHandlerChain(frame.next);
+    // A crash that ends the program must not leave the system believing that
+    // a protected saver is still up and keeping the user from the desktop.
+    SetSaverRunning(FALSE);
+    return FaultExitCode;
 }
